In the design host, choosing another form file through the open dialog silently throws away unsaved changes to the form being edited, including changes still waiting in its open property pages. The developer should first be asked whether to save them, with the options of saving, discarding, or keeping the current form. If saving fails, the current form should stay open so that no work is lost.

At present chooseAndOpen() shows the dialog, returns false on a cancelled dialog or an empty name, and otherwise passes the chosen name straight to open(). open() puts the new form in place of the edited one, so property changes that were never saved disappear without a word. The class can already tell whether there is something to lose, because modified() compares what the user controls would write now with what they wrote at the last open or save. chooseAndOpen() never asks it.

I put the question in chooseAndOpen() and not in open(). open() takes a path from code, and its callers expect it to open that file or report why it cannot, so a question there would surprise them. I ask after the file dialog and not before it, because a developer who cancels the dialog replaces nothing and has no decision to make. The message itself comes from a small helper, saveQuestion(), which fills a MessageRequest with YesNoCancel buttons. Closing such a box counts as Cancel by the MessageBox contract, which is the safe outcome here.

modified() alone is not enough, because a value changed on a property page but not yet applied has not reached the control. I therefore also check the property frame's changed(), but only while its dialog is visible. A frame that was closed with Cancel probably stays in frame_, and I do not want to rely on its changed state being cleared. On Yes, pending page changes are applied before save(), so the file receives what the pages show. On No, they are dropped together with the form. On Cancel, the function returns before touching the form or the pages.

Suppose a.frm is being edited with a changed icon, and the developer picks b.frm. Today open() is called with b.frm at once and the icon change is lost. With the new lines the box says that a.frm has unsaved changes: Yes saves a.frm and then opens b.frm, No opens b.frm directly, and Cancel returns false with a.frm still being edited. If the developer picks a.frm itself, Yes saves before open() reads the file, so the reopened form has the change, while No works as a revert. If nothing has changed and no page holds changes, no box appears and b.frm opens as it does today.

When save() fails, it reports the reason itself, so I only return false and leave the form in place. One consequence is that the question comes before the chosen file is read, so an unreadable b.frm is reported after a.frm has already been saved, which does no harm. Tests should pin down the three answers on a modified form, the absence of a question on an unmodified one, a failed save that keeps the old form, and a pending page change that reaches the file after Yes. They should also check that calling open() directly on a modified form still asks nothing.

@@ -21,6 +21,17 @@
   std::string indent;
   for (const forms::Control* c = control.container(); c; c = c->container()) indent += "  ";
   return indent + control.qualifiedName() + " (" + kind + ")";
+}
+
+// Builds the question asked before another form file replaces a form with unsaved changes. `file` is
+// the edited form's file. Closing the box counts as Cancel, which keeps the form.
+components::MessageRequest saveQuestion(const std::filesystem::path& file) {
+  components::MessageRequest request;
+  request.text = "窗体文件 " + file.filename().string() + " 有未保存的修改。\n打开窗体文件之前是否保存?";
+  request.title = kTitle;
+  request.buttons = components::MessageButtons::YesNoCancel;
+  request.icon = components::MessageIcon::Question;
+  return request;
 }
 
 // Captures what the user control would save right now. The bag is empty when the host has no
@@ -103,6 +114,19 @@
   files_.setFlags(components::cdl::OFN_FILEMUSTEXIST);
   // A cancelled dialog or an empty name returns false and leaves the edited form as it is.
   if (!files_.showOpen() || files_.fileName().empty()) return false;
+  // open() replaces the edited form, so unsaved changes are asked about first. Changes not yet
+  // applied in the open property pages count too, because open() cancels those pages.
+  const bool pending = frame_ && frame_->dialog().visible() && frame_->changed();
+  if (pending || modified()) {
+    const components::MessageResult answer = messages_.show(saveQuestion(file_));
+    if (answer == components::MessageResult::Cancel) return false;
+    if (answer == components::MessageResult::Yes) {
+      // Applied before saving, so the file receives what the pages show.
+      if (pending) frame_->apply();
+      // save() has reported a failure itself; the form stays, so its changes are not lost.
+      if (!save()) return false;
+    }
+  }
   return open(files_.fileName());
 }
 
